Copying a large message into the shared window only goes around the cache on SSE2 builds. A 64-bit ARM build falls back to a plain copy, so it pays to take back every line the peer still has cached, the very cost this function is meant to spare. Give 64-bit ARM a cache-bypassing copy for messages of 4096 bytes and more. On both processors, the bypassing part should start on a 64-byte boundary, so that it covers whole 64-byte blocks. Smaller messages and other processors keep the plain copy, and the bytes that arrive must stay the same.

writeToWindow has two ways to copy. Under `#if defined(__SSE2__)`, a message of at least 4096 bytes goes out through `_mm_stream_si128`, and whatever is left goes through std::memcpy. In any build without SSE2 the whole block disappears, and std::memcpy does everything. That matters because the peer has usually just read the previous message from the same half, so its core probably still holds those lines. A plain store has to take each line back before writing it, and the streaming path exists to avoid that.

A 64-bit ARM build gets none of this today, although the processor has a matching instruction. STNP stores a pair of registers with a hint that the data will not be reused soon, so the core may skip allocating the line. It is only a hint, so the gain depends on the core and has to be measured on real hardware. The result in memory is the same whether the core honours it or not, which makes it safe to use.

The second weakness is in the SSE2 path itself. The head is computed modulo 16, because that is what the streaming store requires, but the loop then moves 64 bytes per round. Unless the target happens to land on a 64-byte boundary after the head, every round straddles two cache lines. Successive rounds fill the middle lines completely, but the first and last lines of the streamed range get part of their bytes from streaming stores and can get the rest from plain ones.

Take a target 5 bytes past a 64-byte boundary and a size of 4096. Today the head is 11, so streaming starts 16 bytes into a line. The loop makes 63 rounds, which take 4032 bytes, and 53 bytes remain for the final std::memcpy. The first line receives 11 plain bytes and 48 streamed ones, and the line where the loop stops receives 16 streamed bytes followed by 48 plain ones. Both lines are therefore touched in both ways, which is exactly what a streaming copy should avoid.

With the head computed modulo 64, the same call copies 59 bytes plainly and starts streaming exactly on a line boundary. 4037 bytes are left, the loop again makes 63 rounds for 4032 bytes, and 5 bytes remain. Each round now fills one whole 64-byte block, and no block is written by both kinds of store. For a target that is already aligned, the head is 0, the loop makes 64 rounds, and the last std::memcpy copies nothing. A 64-byte boundary is also a 16-byte boundary, so the requirement of `_mm_stream_si128` is still met.

I could copy the whole `#if` block and write an ARM twin of it inside the function. That would duplicate the head arithmetic, the loop and the size check, and the two copies could drift apart. Only two things really differ between the processors: how one block is moved, and what must happen after the last one. So I put those into streamBlock and finishStream in the anonymous namespace, next to a kCanStream constant, and keep a single loop in writeToWindow. Builds with neither instruction set get kCanStream as false, so the condition fails for every size and they do the same single std::memcpy as before.

For the ARM block I use a short piece of inline assembly, because I know of no standard NEON intrinsic that promises STNP. Loading with LDP and storing with STNP inside the same statement also keeps the byte order right on either endianness, since both treat the register the same way. Mixing an element-wise intrinsic load with a whole-register store would not give that on a big-endian build. The statement names the 64 source bytes as a memory input and the 64 target bytes as a memory output, so the compiler knows what it reads and writes, and it lists the four vector registers it overwrites. The branch also requires `__ARM_NEON`, because a build limited to general registers cannot use them.

Ordering needs some care. On x86, streaming stores are weaker than ordinary ones, so the `_mm_sfence` has to stay, and finishStream issues it right after the loop. On 64-bit ARM, STNP is ordered like any other store, and all stores there are weakly ordered anyway. The head, the tail and every small message already rely on whatever tells the peer about the message, probably the channel's socket, to order them. A barrier after the loop would not cover the tail copied after it, so it would suggest a guarantee it does not give. I leave finishStream empty there and say why in a comment.

The 4096-byte threshold stays as it is, under the name kStreamMinBytes. Small copies are better left in the cache where the peer can pick them up, and that argument holds on ARM too. The right value may turn out to differ there, but I have no measurement that would justify a second number. The head can now reach 63 bytes, which is far below the threshold, so subtracting it from size cannot underflow.

The block size stays at 64 on ARM as well. Some cores have larger lines, and there two consecutive rounds fill one line of 128 bytes, so only the ends of the range are less tidy. Reading the line size at run time would complicate the loop for little benefit. The source may be unaligned on both processors, because `_mm_loadu_si128` accepts any address and LDP does too on ordinary memory.

Callers need no change. Wire.cpp writes the parcel data at the start of the outbound area and the offsets right behind it, so the second write can begin at an address that is not 64-byte aligned. It is probably almost always below 4096 bytes and so takes the plain path. The signature is untouched, and the target holds the same bytes after the call, because only the split between plain and streamed bytes moves.

A test should compare the target with the source for sizes around the threshold, such as 4095, 4096 and 4096 plus 63. It should run through all target offsets from 0 to 63 and a few unaligned source offsets. It should also put guard bytes before and after the target range and check that they survive, since an error in the head or the tail would show there first. Running it on a 64-bit ARM build matters most, because the assembly is only compiled there. Speed is better judged with a separate benchmark on two cores than with a unit test.

@@ -2,7 +2,8 @@
  * Builds and takes up the memory file that carries large messages between the two ends of a
  * channel. The offering end makes a sealed memfd, maps it and sends the descriptor; the adopting
  * end checks the file before mapping it. Both map the same bytes, but the offered flag swaps the
- * halves, so one end's outbound is the other's inbound.
+ * halves, so one end's outbound is the other's inbound. Large messages are written around the
+ * cache where the processor has stores for that (SSE2 and 64-bit ARM), and plainly elsewhere.
  */
 #include "platform/ipc/SharedWindow.h"
 
@@ -26,43 +27,87 @@
 
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// Copies of at least this size go around the cache where the processor can do that.
+constexpr size_t kStreamMinBytes = 4096;
+// What one streaming step copies: a cache line on x86 and on most 64-bit ARM cores.
+constexpr size_t kBlockBytes = 64;
+
 uint8_t* mapWindow(int fd) {
     void* p = ::mmap(nullptr, kWindowBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
+// Each branch gives streamBlock, which copies kBlockBytes to a target aligned to kBlockBytes from
+// a source that need not be aligned, and finishStream, which is called after the last block.
+#if defined(__SSE2__)
+constexpr bool kCanStream = true;
+
+inline void streamBlock(uint8_t* to, const uint8_t* from) {
+    const auto* s = reinterpret_cast<const __m128i*>(from);
+    auto* d = reinterpret_cast<__m128i*>(to);
+    __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1), c = _mm_loadu_si128(s + 2),
+            e = _mm_loadu_si128(s + 3);
+    _mm_stream_si128(d, a);
+    _mm_stream_si128(d + 1, b);
+    _mm_stream_si128(d + 2, c);
+    _mm_stream_si128(d + 3, e);
+}
+
+// Streaming stores may be overtaken by later plain ones unless a fence stands between them.
+inline void finishStream() {
+    _mm_sfence();
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr bool kCanStream = true;
+
+// STNP carries the hint that the data is not needed again soon, so the core may leave the line out
+// of its cache. Loading and storing whole registers keeps the byte order on either endianness.
+inline void streamBlock(uint8_t* to, const uint8_t* from) {
+    asm("ldp q0, q1, [%[from]]\n\t"
+        "ldp q2, q3, [%[from], #32]\n\t"
+        "stnp q0, q1, [%[to]]\n\t"
+        "stnp q2, q3, [%[to], #32]"
+        : "=m"(*reinterpret_cast<uint8_t(*)[kBlockBytes]>(to))
+        : [to] "r"(to), [from] "r"(from),
+          "m"(*reinterpret_cast<const uint8_t(*)[kBlockBytes]>(from))
+        : "v0", "v1", "v2", "v3");
+}
+
+// STNP is ordered like any plain store here, so telling the peer orders it as it does the rest.
+inline void finishStream() {}
+#else
+constexpr bool kCanStream = false;
+
+inline void streamBlock(uint8_t* to, const uint8_t* from) {
+    std::memcpy(to, from, kBlockBytes);
+}
+
+inline void finishStream() {}
+#endif
+
 }  // namespace
 
 void writeToWindow(uint8_t* to, const void* from, size_t size) {
     const auto* src = static_cast<const uint8_t*>(from);
-#if defined(__SSE2__)
     // Small copies stay in the cache, where the peer finds them quickest.
-    if (size >= 4096) {
-        // Streaming stores need a 16-byte aligned target, so up to 15 bytes are copied plainly
-        // first: an address ending 5 past a boundary gives 11, an aligned one 0. The source may
+    if (kCanStream && size >= kStreamMinBytes) {
+        // Each step should fill a whole block of the target, so up to 63 bytes are copied plainly
+        // first: an address 5 past a 64-byte boundary gives 59, an aligned one 0. The source may
         // stay unaligned.
-        size_t head = (16 - reinterpret_cast<uintptr_t>(to) % 16) % 16;
+        size_t head = (kBlockBytes - reinterpret_cast<uintptr_t>(to) % kBlockBytes) % kBlockBytes;
         std::memcpy(to, src, head);
         to += head;
         src += head;
         size -= head;
-        for (; size >= 64; size -= 64, to += 64, src += 64) {
-            const auto* s = reinterpret_cast<const __m128i*>(src);
-            auto* d = reinterpret_cast<__m128i*>(to);
-            __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1), c = _mm_loadu_si128(s + 2),
-                    e = _mm_loadu_si128(s + 3);
-            _mm_stream_si128(d, a);
-            _mm_stream_si128(d + 1, b);
-            _mm_stream_si128(d + 2, c);
-            _mm_stream_si128(d + 3, e);
+        for (; size >= kBlockBytes; size -= kBlockBytes, to += kBlockBytes, src += kBlockBytes) {
+            streamBlock(to, src);
         }
         // The peer is told of the message after this, so the stores must be
         // visible before that.
-        _mm_sfence();
+        finishStream();
     }
-#endif
-    // Copies what the loop left, fewer than 64 bytes, or the whole of a small message. For 4096
-    // bytes with a head of 11, 63 rounds take 4032 and 53 remain.
+    // Copies what the loop left, fewer than 64 bytes, or the whole of a message that is not
+    // streamed. For 4096 bytes with a head of 59, 63 rounds take 4032 and 5 remain.
     std::memcpy(to, src, size);
 }
 
